The rule for stacking bars (zero and positive amounts grow upwards, negative ones downwards) is written twice: once to find the range of the amounts' axis and once to draw the bars. If one copy changes without the other, bars can run outside the axis. The running lowest and highest values are also kept by hand in several places, and the x limits of a line chart come back through two output parameters. State the stacking rule once and track ranges in one way. Charts must come out exactly as they do today.

`MarcasImporte` and `DibujarBarras` both have to know how a bar is stacked. The first keeps two parallel lists, `arriba` and `abajo`, and adds each amount to one or the other depending on `y() >= 0`. The second keeps two doubles with the same names and picks between them with the same condition. Nothing ties the two together, yet the axis is only right if they agree: the marks must cover the sums that the rectangles reach.

The second repetition is the tracking of a lowest and a highest value. `MarcasImporte` does it with a `std::min` and `std::max` pair for lines and again for bars, and `Limites` does it once more over the x values. `Limites` also returns its answer through two `double&` parameters, so `DibujarGrafico` has to build an `Escala` with a provisional x range of 0 to 1 and then overwrite it for line charts.

Both repetitions concern the same thing, a pair of ends, so I want one small struct, `Rango`, with `menor` and `mayor` starting at zero. `Incluir` widens it to take in a value. `Extremo` returns the end on which a stacked value rests: `mayor` for zero or more, `menor` for a negative amount. A stacked bar is then simply the range it covers from zero, and the sign test lives in that one method.

I considered having `MarcasImporte` compute the stacked segments and hand them to `DibujarBarras`. That would remove the second summation too, but the drawing needs the base of each segment as well as the totals, so a larger structure would have to travel between the two functions. Sharing only the rule is enough, and the drawing loop keeps its shape: it still takes a reference called `base`, draws from `base` to `base + y`, and then adds `y` to it. A separate type for the bar would also work, but it would hold the same two numbers under other names.

Take one bar with the amounts 100, -30 and 50 in three series. Today `arriba[0]` ends at 150 and `abajo[0]` at -30, so `MarcasEje` receives -30 and 150. With `Rango`, `Extremo` sends 100 and 50 to `mayor` and -30 to `menor`, and including both ends in the overall range gives -30 and 150 again. When drawing, the third segment starts at 100 and ends at 150 in both versions, because the negative segment in between only moves the lower end.

For a line whose x values run from 2026 to 2050, `Limites` gives 2026 and 2050 before and after. The case to watch is a chart with no points. There the search starts from the largest double as the lowest value and the most negative one as the highest, so the two ends are still crossed when the loops finish. The present code then sets both to 0. The new one returns a default `Rango`, which is also 0 and 0. For bars, `DibujarGrafico` picks 0 to 1 explicitly, as the initial `Escala` does now, and `e` can become const because it is complete from the start.

The results should be identical and not merely close. Amounts are added in the same series order, and the arguments of `std::min` and `std::max` keep their order. Only the final ends of each bar enter the overall range, as now, not the intermediate sums. Including both ends of a bar in both directions changes nothing, since its upper end is never below zero and its lower end never above it. Series of different lengths still work, because the list of bars grows when a longer series needs it, and each new entry starts at zero.

The existing tests call `DibujarGraficos` and `CajaTrazado`, whose signatures do not change, so they should hold as they stand. A useful addition would be a stacked chart with mixed signs, checking that every bar's rectangle lies within the plot box, since that is the agreement the shared rule protects. An empty line chart would pin down the 0 to 0 case.

@@ -51,32 +51,40 @@
     return {AltoLineaMm(kPuntosTitulo) + 1, eje + 0.5f, eje, eje + 0.5f, eje + 1.5f};
 }
 
+// A range of values; a stacked bar is the range it covers from zero.
+struct Rango {
+    double menor = 0, mayor = 0;
+
+    void Incluir(double valor) {
+        menor = std::min(menor, valor);
+        mayor = std::max(mayor, valor);
+    }
+    // The end a stacked value rests on: negative ones hang below zero.
+    double& Extremo(double y) { return y >= 0 ? mayor : menor; }
+};
+
 // The range of a chart's amounts, from zero, as round marks.
 QList<double> MarcasImporte(const DatosGrafico& datos) {
-    double menor = 0, mayor = 0;
+    Rango rango;
     if (datos.forma == FormaGrafico::Lineas) {
         for (const SerieGrafico& serie : datos.series)
-            for (const QPointF& p : serie.puntos) {
-                menor = std::min(menor, p.y());
-                mayor = std::max(mayor, p.y());
-            }
+            for (const QPointF& p : serie.puntos)
+                rango.Incluir(p.y());
     } else {
         // Bars are stacked: the highest bar is the largest sum.
-        QList<double> arriba, abajo;
+        QList<Rango> barras;
         for (const SerieGrafico& serie : datos.series)
             for (qsizetype k = 0; k < serie.puntos.size(); ++k) {
-                if (arriba.size() <= k) {
-                    arriba.resize(k + 1, 0.0);
-                    abajo.resize(k + 1, 0.0);
-                }
-                (serie.puntos[k].y() >= 0 ? arriba[k] : abajo[k]) += serie.puntos[k].y();
+                if (barras.size() <= k)
+                    barras.resize(k + 1);
+                barras[k].Extremo(serie.puntos[k].y()) += serie.puntos[k].y();
             }
-        for (qsizetype k = 0; k < arriba.size(); ++k) {
-            mayor = std::max(mayor, arriba[k]);
-            menor = std::min(menor, abajo[k]);
+        for (const Rango& barra : barras) {
+            rango.Incluir(barra.menor);
+            rango.Incluir(barra.mayor);
         }
     }
-    return MarcasEje(menor, mayor);
+    return MarcasEje(rango.menor, rango.mayor);
 }
 
 double Paso(const QList<double>& marcas) { return marcas.size() > 1 ? marcas[1] - marcas[0] : 1; }
@@ -184,12 +192,12 @@
     const float ancho = hueco * 0.8f;
     for (qsizetype k = 0; k < total; ++k) {
         const float izquierda = e.trazado.x + hueco * float(k) + (hueco - ancho) / 2;
-        double arriba = 0, abajo = 0;
+        Rango barra;
         for (qsizetype i = 0; i < datos.series.size(); ++i) {
             if (k >= datos.series[i].puntos.size())
                 continue;
             const double y = datos.series[i].puntos[k].y();
-            double& base = y >= 0 ? arriba : abajo;
+            double& base = barra.Extremo(y);
             const float y1 = e.Y(base), y2 = e.Y(base + y);
             lienzo.Rectangulo(izquierda, std::min(y1, y2), ancho, std::abs(y2 - y1), ColorSerie(i));
             base += y;
@@ -231,16 +239,12 @@
     }
 }
 
-void Limites(const DatosGrafico& datos, double& menor, double& mayor) {
-    menor = std::numeric_limits<double>::max();
-    mayor = std::numeric_limits<double>::lowest();
+Rango Limites(const DatosGrafico& datos) {
+    Rango x{std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
     for (const SerieGrafico& serie : datos.series)
-        for (const QPointF& p : serie.puntos) {
-            menor = std::min(menor, p.x());
-            mayor = std::max(mayor, p.x());
-        }
-    if (menor > mayor)
-        menor = mayor = 0;
+        for (const QPointF& p : serie.puntos)
+            x.Incluir(p.x());
+    return x.menor > x.mayor ? Rango{} : x;
 }
 
 // Bars beyond what the page can tell apart are added together in groups.
@@ -254,9 +258,8 @@
     const Bandas b = AltosBandas();
     const CajaPagina trazado = CajaTrazado(datos, caja);
     const QList<double> marcas = MarcasImporte(datos);
-    Escala e{trazado, 0, 1, marcas.front(), marcas.back()};
-    if (datos.forma == FormaGrafico::Lineas)
-        Limites(datos, e.xMenor, e.xMayor);
+    const Rango x = datos.forma == FormaGrafico::Lineas ? Limites(datos) : Rango{0, 1};
+    const Escala e{trazado, x.menor, x.mayor, marcas.front(), marcas.back()};
 
     lienzo.Texto(datos.titulo, caja.x, caja.y, caja.ancho, titulo, AlineacionTexto::Centro);
     lienzo.Texto(datos.tituloEjeY, caja.x, caja.y + b.titulo, caja.ancho, eje, AlineacionTexto::Izquierda);
